The relay tests cover the endpoint file being published, refused, stale and withdrawn, but they don't cover a second relay waiting for the first one to end. A relay that finds the file held depends on that wait to take over later. Please test that the wait ends promptly when there is no file or only a stale one, lasts while a relay holds the file, and ends when that relay goes, so that the next one can publish. The refusal should also be checked by its error kind. A broken wait should fail its check and not hang the run.

The comment at the top of these tests lists what they pin down about the endpoint file: its text, its mode, and that it is live only while its relay holds it. The wait is missing from that list. relay_endpoint.h promises that a relay which finds another's file live waits on the file's lock and publishes once the lock is free, and await_relay_endpoint_free is the function that does the waiting. If it returned too early, the second relay would probably be refused again, and if it never returned, the second relay would never take over.

The refusal is where that story starts, and today it is checked only by ASSERT_FALSE and by its message. When process 111 holds the file and {222, 40001, kToken} is published, the test accepts any error with the text "another relay (process 111) serves Send to Soundminer". An error with that text and the kind ErrorKind::internal would pass. result.h says that control flow reads the kind and that the text is only shown or logged, so the kind is what a caller would act on. I check for ErrorKind::refused, which the declaration of publish_relay_endpoint promises, and I leave the message check as it is.

The difficulty in testing the wait is that it blocks in the kernel. A direct call on the test's own thread while the file is held would never return, because that same thread has to release the file. So each wait needs a thread of its own and a future that tells the test when the wait is over.

std::async looks like the shortest way to get both, but the future it returns blocks in its destructor until the task ends. A wait that wrongly never ends would then hang the whole run, and joining a std::thread has the same drawback. I use a std::packaged_task on a detached thread instead, because its future can be destroyed without waiting. The lambda copies the path, so a thread that outlives its test refers to nothing on the test's stack.

Two small predicates keep the time limits in one place. For a wait that should end, the limit is 10 seconds. That is generous for a slow machine and costs nothing in the normal case, since wait_for returns as soon as the future is ready. For a wait that should go on, the predicate watches for 100 milliseconds and expects a timeout. This second check is one-sided: a thread that has not started yet also looks like a waiting one, so the check can miss a fault on a loaded machine, but it can't fail for a correct wait.

The stale file is already set up in the existing test, so its case belongs there. The file holds the text of process 111 but nobody locks it, and read_live_relay_endpoint gives std::nullopt. A wait on it should end promptly as well. The position just before the next publish is useful, because the publish that follows would be refused if the finished wait had kept a lock on the file. The future becomes ready only after await_relay_endpoint_free has returned, so there is no race between the two.

The remaining cases form a sequence of their own, so I give them a separate test in a fresh folder. With no file at the path, the wait has to end promptly. Then {111, 40000, kToken} is published and two waits start. Both must still be going on, and read_live_relay_endpoint must still give the first endpoint, which shows that waiting takes nothing away from the holder. I use two waits because more than one relay could be queued, and one release has to let both of them go.

To end the first relay at a chosen point, I move the PublishedRelay out of its Result into a std::optional and reset it. That runs the destructor, which according to the header withdraws the file. It also checks that ownership follows the move: if the lock were dropped in the move, both waits would end early and the live endpoint would read as std::nullopt.

After the reset both waits must end and the file must be gone. Then {222, 40001, kToken} can be published and reads back as live. A third wait must hold for this new relay until withdraw is called on it directly, so the release is covered through the destructor and through the explicit call. A late thread does no harm here either: if it opens the path only after the release, it finds no file and returns promptly, which is also correct.

I considered forking a child that publishes and is then killed, since the header says the wait ends however the relay ends. That would add process handling and a signal to a test of small parts, and the unlocked leftover file already stands for the state after a kill. The tests therefore stay in one process. This works because the second publish in the same process is already refused, so the lock evidently conflicts between two separate openings of the file within one process.

@@ -1,10 +1,14 @@
 // The relay's pure parts: keeping the two clients' ids apart, the endpoint file (its text, its
-// mode, live only while its relay holds it), and the token check.
+// mode, live only while its relay holds it, the wait until it is free), and the token check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include "peers/relay_endpoint.h"
 #include "peers/relay_ids.h"
@@ -18,6 +22,27 @@
 // A token is 64 characters long. The cases below vary its length, its case and single characters
 // against this one.
 const std::string kToken(64, 'a');
+
+// await_relay_endpoint_free blocks for as long as a relay holds the file, so each wait runs on a
+// thread of its own. The thread is detached: a wait that wrongly never ends then fails its check,
+// where joining it would hang the whole run.
+std::future<void> start_wait(const fs::path& path) {
+  std::packaged_task<void()> wait([path] { await_relay_endpoint_free(path); });
+  std::future<void> ended = wait.get_future();
+  std::thread(std::move(wait)).detach();
+  return ended;
+}
+
+// The limit is generous for slow machines. It costs nothing when the wait ends as it should.
+bool ends(const std::future<void>& wait) {
+  return wait.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// A thread that is late to start also counts as waiting, so a slow machine can hide a fault here
+// but never report a false one.
+bool still_waits(const std::future<void>& wait) {
+  return wait.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 // One RelayIds serves the whole test, and each step builds on the ids still waiting from the steps
 // before. An empty result of route_server_line means that the line is Claude's and goes on
@@ -138,6 +163,8 @@
     // so the first relay can still be found.
     auto second = publish_relay_endpoint(path, {222, 40001, kToken});
     ASSERT_FALSE(second);
+    // Callers act on the kind, the text is only for people.
+    EXPECT_EQ(second.error().kind, ErrorKind::refused);
     EXPECT_EQ(second.error().message, "another relay (process 111) serves Send to Soundminer");
     EXPECT_EQ(read_live_relay_endpoint(path), first);
   }
@@ -150,6 +177,9 @@
       path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   // The text is well formed and would parse, so only the missing holder makes it count as stale.
   EXPECT_EQ(read_live_relay_endpoint(path), std::nullopt) << "stale: its process is gone";
+  // Nobody holds the file, so there is nothing to wait for. The wait must not keep a lock of its
+  // own either, or the publishing below would be refused.
+  EXPECT_TRUE(ends(start_wait(path)));
   RelayEndpoint next{333, 40002, std::string(64, 'b')};
   auto over = publish_relay_endpoint(path, next);
   ASSERT_TRUE(over) << over.error().message;
@@ -169,6 +199,40 @@
   fs::remove(path);
   fs::create_symlink(dir.path() / "elsewhere.json", path);
   EXPECT_EQ(read_live_relay_endpoint(path), std::nullopt);
+}
+
+// The way one relay follows another: the later one waits while the file is held, and publishes
+// once the holder has ended.
+TEST(RelayEndpoint, TheWaitLastsAsLongAsTheHolderAndThenTheNextPublishes) {
+  test_support::TempDir dir;
+  fs::path path = dir.path() / "soundminer-relay.json";
+  EXPECT_TRUE(ends(start_wait(path))) << "no file, nothing to wait for";
+
+  RelayEndpoint first{111, 40000, kToken};
+  auto published = publish_relay_endpoint(path, first);
+  ASSERT_TRUE(published) << published.error().message;
+  // The hold moves along with the object, so `published` no longer matters from here on.
+  std::optional<PublishedRelay> holder(std::move(*published));
+  std::future<void> one = start_wait(path);
+  std::future<void> two = start_wait(path);
+  EXPECT_TRUE(still_waits(one));
+  EXPECT_TRUE(still_waits(two));
+  EXPECT_EQ(read_live_relay_endpoint(path), first) << "waiting takes nothing from the holder";
+
+  // One release lets every waiting relay go.
+  holder.reset();
+  EXPECT_TRUE(ends(one));
+  EXPECT_TRUE(ends(two));
+  EXPECT_FALSE(fs::exists(path));
+
+  RelayEndpoint next{222, 40001, kToken};
+  auto over = publish_relay_endpoint(path, next);
+  ASSERT_TRUE(over) << over.error().message;
+  EXPECT_EQ(read_live_relay_endpoint(path), next);
+  std::future<void> third = start_wait(path);
+  EXPECT_TRUE(still_waits(third)) << "the new relay holds it now";
+  over->withdraw();
+  EXPECT_TRUE(ends(third));
 }
 
 // One carriage return at the end is accepted, as a line sent with CRLF leaves it there once the
